The path tests check the separator rule only through whole folder paths, and they never try an APPDATA value that ends in a backslash. Please cover join_path directly, and cover such an APPDATA value, so that a doubled or missing separator is caught where it arises.

The first case in the ProfileFoldersWithTheirFallbacks table gives APPDATA as C:\Users\A\AppData\Roaming, without a closing backslash, and LOCALAPPDATA as C:\Users\A\AppData\Local\, with one. So the closing backslash is tried for the browser, updates and models folders, but not for the settings path. The header declares join_path as adding one separator between its two parts, and none when the base is empty or already ends with one. That rule deserves checks of its own, because a failure in a whole path does not say which join went wrong.

I want both levels. A direct test of join_path states the rule in its smallest form. A further table case with the backslash on APPDATA instead of LOCALAPPDATA shows that the settings path follows the rule too. The direct test alone would miss a build_settings_path that appended its own separator. The table case alone would leave the cause of a failure unclear. The table already compares four paths per entry, so the new case needs no new loop or helper.

A drive root is a natural APPDATA value here, because its backslash belongs to the path. With APPDATA set to D:\, the expected settings path is D:\Tessivo\settings.toml, while a join that always added a separator would give D:\\Tessivo\settings.toml. The present first case cannot expose that mistake for APPDATA, since Roaming needs a separator anyway. With LOCALAPPDATA set to D:\Local, the browser folder must be D:\Local\Tessivo\browser, which fails if the separator is left out.

For join_path itself, C:\A and C:\A\ joined with b must both give C:\A\b, and C:\ must give C:\b. An empty base must give plain b, because a leading backslash would turn a relative path into one from the root of the drive. I leave out an empty component and a base ending in a forward slash, since the declared rule does not clearly settle either. These checks describe behaviour that the header already promises, so the program itself should need no change.

@@ -27,11 +27,28 @@
           [temp] { return temp; }};
 }
 
+// Tested on its own so that a wrong separator shows here and not only inside a whole path.
+TEST(Paths, JoinPathAddsASeparatorOnlyWhereOneIsMissing) {
+  EXPECT_EQ(join_path(u"C:\\A", u"b"), u"C:\\A\\b");
+  EXPECT_EQ(join_path(u"C:\\A\\", u"b"), u"C:\\A\\b");
+  EXPECT_EQ(join_path(u"C:\\", u"b"), u"C:\\b");
+  // An empty base: a leading separator would make the path start at the root of the drive.
+  EXPECT_EQ(join_path({}, u"b"), u"b");
+}
+
 TEST(Paths, ProfileFoldersWithTheirFallbacks) {
   struct Case {
     std::map<std::u16string, std::u16string> vars;
     std::u16string settings, browser, updates, models;
   } cases[] = {
+      // The closing backslash is on APPDATA in this case and on LOCALAPPDATA in the next; the
+      // expected paths have a single separator either way.
+      {{{u"APPDATA", u"D:\\"},
+        {u"LOCALAPPDATA", u"D:\\Local"}},
+       u"D:\\Tessivo\\settings.toml",
+       u"D:\\Local\\Tessivo\\browser",
+       u"D:\\Local\\Tessivo\\updates",
+       u"D:\\Local\\Tessivo\\models"},
       {{{u"APPDATA", u"C:\\Users\\A\\AppData\\Roaming"},
         {u"LOCALAPPDATA", u"C:\\Users\\A\\AppData\\Local\\"}},
        u"C:\\Users\\A\\AppData\\Roaming\\Tessivo\\settings.toml",
